The Duplicates finder test on reflink copies covers pairs only: one original with one reflink, and a single plain copy that has no reflinks of its own. It would miss a finder that drops just one sharing file per group, so that deleting an offered file frees nothing. Cover identical contents held by two separate sets of blocks, one shared by three files and the other by two. Expect one file from each set, in memory and from the database.

The test accepts exactly two sorted results: "backup/reflinked" with "plain copy", or "music/original" with "plain copy". In the group that has duplicates to offer, two files share blocks and the third stands alone, so leaving out a single file is enough to be right. The photos pair is just as small. The comment above the test states the rule in general: removing a reflink copy frees nothing while its original stays. The folder tests that rule only at its smallest size.

Two mistakes would get past it. A finder could leave out one sharing file and keep the rest, which shows only when three files hold the same blocks. It could also handle one set of shared blocks per group of equal contents and overlook a second set. Both would put files in the list whose removal gives no space back, and that is the list a user deletes from.

I add one more content to the same folder instead of writing a second test. A second test would have to make and mount another btrfs and scan twice more, while the extra files here cost a few small writes. The new content has its own seed, so it cannot join the music group or the photos pair, and those two cases stay as they are. "films/original" gets two reflinks. "copies/plain" is written separately, so it has blocks of its own, and it gets one reflink. Each reflink goes into a folder that already exists, because its source has just been written there.

Listing the accepted results no longer works well. The music pair allows two choices, the films three and the copies two, which makes twelve valid lists. I count instead: the list must hold four files, with exactly one from the music pair, one from the films, one from the copies, and "plain copy" itself. Those five conditions together accept the twelve lists and no others, so the check is as strict as the comparison it replaces. A photos file in the list would break the total or one of the counts. Sorting served the comparison of whole lists, so it has no use once I count. The list is still printed on failure, through a scoped trace that covers all the checks after it.

Take a finder that leaves out one sharing file per group. For the music content it returns "music/original" and "plain copy", which the present check accepts. For the new content it could return "films/original", "films/reflinked", "copies/plain" and "copies/reflinked". The total is then six instead of four, and the films and the copies each count two instead of one. A correct finder returns, for example, "music/original", "plain copy", "films/original" and "copies/plain", and every count is one.

I do not fix which file of a set is offered, since the present check already leaves that open and any of them serves the user equally. The checks run inside the loop over both roots, so the tree in memory and the scan database must both satisfy them. The comparison of the duplicateGroups size with the number of files stays, and now expects four entries. The finder probably tells files apart by the blocks they hold, in which case a set of three needs nothing new from it and the test passes as the program stands.

@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How many of `files` are among `sharing`, files that hold the same blocks.
+size_t listedOf(const std::vector<std::string> &files, const std::vector<std::string> &sharing)
+{
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&sharing](const std::string &file) {
+        return std::find(sharing.begin(), sharing.end(), file) != sharing.end();
+    }));
+}
 
 // Removing a reflink copy frees nothing while its original stays: the
 // finder never offers the two as duplicates, from the scan in memory or
@@ -36,6 +45,16 @@
     fx.folder.makeFileWithContent("photos/original", alone);
     ASSERT_TRUE(qvtest::shareExtents(fx.folder.pathOf("photos/original"), fx.folder.pathOf("photos/reflinked"), whyNot))
         << whyNot;
+    // One content in two sets of blocks, each held by several files: one
+    // file of each set is a duplicate of the other set's.
+    const std::string twice = qvtest::randomBytes(80 * 1024, 52);
+    const std::vector<std::string> films{"films/original", "films/reflinked", "films/reflinked again"};
+    const std::vector<std::string> copies{"copies/plain", "copies/reflinked"};
+    for (const std::vector<std::string> &sharing : {films, copies}) {
+        const std::string source = fx.folder.makeFileWithContent(sharing.front(), twice);
+        for (size_t i = 1; i < sharing.size(); ++i)
+            ASSERT_TRUE(qvtest::shareExtents(source, fx.folder.pathOf(sharing[i]), whyNot)) << whyNot;
+    }
     ASSERT_TRUE(fx.scan());
     const QVScanNodePtr memory = qvtest::scannedTree(fx.folder.path());
     ASSERT_NE(memory, nullptr);
@@ -45,11 +64,13 @@
         const QVFeatureFilesGathered gathered = QVFeatureFilesGathering::gather(
             QVFeatureFilesMode::Duplicates, root, QVExcludedPaths(std::vector<std::string>{}), {}, QVCancellationFlag());
         EXPECT_FALSE(gathered.error.has_value());
-        std::vector<std::string> files = fx.relative(gathered.files);
-        std::sort(files.begin(), files.end());
-        EXPECT_TRUE(files == (std::vector<std::string>{"backup/reflinked", "plain copy"})
-                    || files == (std::vector<std::string>{"music/original", "plain copy"}))
-            << ::testing::PrintToString(files);
+        const std::vector<std::string> files = fx.relative(gathered.files);
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(files.size(), 4u);
+        EXPECT_EQ(listedOf(files, {"music/original", "backup/reflinked"}), 1u);
+        EXPECT_EQ(listedOf(files, {"plain copy"}), 1u);
+        EXPECT_EQ(listedOf(files, films), 1u);
+        EXPECT_EQ(listedOf(files, copies), 1u);
         EXPECT_EQ(gathered.duplicateGroups.size(), files.size());
     }
 }
